Several tests of the attribute list, the value list and the upper bound can pass although the step they are about never took effect. The emptied value list, the kept page, the refused digit and the shortened paste are checked without first showing that there was something to empty, change, refuse or shorten. The repeated-name test looks only at the values shown on opening, which do not tell the lines apart. Please make these tests, and those for a failing or cut-short attribute list, fail when their step does nothing. The existing checks must stay.

These tests share one weakness: they describe an end state without ruling out that the same state was there already or came about for another reason. A check such as "the value list is empty" is only worth something if the list held entries before, and "the key was refused" only if that key would otherwise have been taken. I want to close this in the tests themselves, since nothing here suggests that the dialog is wrong.

The failing attribute list is the mildest case. Today the test lets `GetAttributeList` fail, opens the dialog and expects 具体构件 as the only entry. A category that has no attributes of its own would look the same, so the test does not show that the failure is what shortens the list. `MemoryHost` has `Work` as the counterpart of `Fail`, so I let the call work again, move to 排水管 and back to 给水管, and expect 材质, 管径, 长度 and 具体构件, with 材质 selected.

The move to another category and back is needed because the dialog probably asks for the list when a category is opened, not whenever the host changes its answer. While the call still fails I also check that the value list is empty, because 具体构件 has no values to offer.

The repeated name has a sharper hole. The test adds a second 材质 with code `GJ` and checks that DN15, DN20 and DN25 are offered on opening. Those values are probably those of 管径 as well, so a dialog that opened on the second line would pass with the same result. I therefore check that 材质 is the selected attribute.

I also give `CZ`, which is probably the earlier code of 材质, the single value PPR. If the name kept its earlier code, the list would then be PPR and not the three DN values, whatever the standard content holds. After that I select 具体构件, assert that the value list is empty, and click the line with index 3, which is the second 材质. `SelectAttribute` takes a name and so cannot say which of two equal lines is meant, whereas `test::ClickLine` takes the index. The same three DN values must come back.

For the list that ends within a record, the test wants no values after the move to 排水管 and remarks that they must not be those of the former category. It never establishes that the former category had any. I record the attribute names and the values of 给水管 before the move and assert that there are values. Comparing with recorded lists is better than writing them out, because `MakeEqualityOnly` prepares this category first and the test should not depend on how it does so.

The same records make the end of that test stronger. At present the return to 给水管 is judged by the last attribute name alone, and 具体构件 would also be last in a list that had lost everything before it. With names 材质, 管径, 长度, 具体构件 recorded, a list holding only 具体构件 passes today and fails against the recorded names. I also expect the first name to be selected, the values to return, the page tab to be disabled again, and the count of messages to stay at one. The old check on the last name remains.

The page test has a plain no-op problem. It selects a page, selects 具体构件 and expects the page to be unchanged, which is exactly what a click that did nothing would leave behind. I assert the page before the selection and the selected attribute after each of the two selections. Then the unchanged page says something about the dialog and not about a lost click.

The test with the missing attributes role types PPR into the value field so that its clearing can be checked, but it never looks whether the text arrived. I assert that the field is not empty and do not compare it with PPR, because a combo box may complete what is typed, and only the presence of some text matters. I also assert that no message was shown before the role goes missing, so that the single message belongs to the selection of 管径.

That test needs one more step. An empty list for 管径 would also be right if 管径 had no values at all. I put the lacking installation into a block of its own, so that it ends there; `Installation` gives the former host back when it is destroyed. After the block, 材质 must offer what it offered at first, 管径 must offer something, and there must still be one message. I go through 材质 first because 管径 is already selected and clicking it again may not count as a change.

The paste test builds its expectation from the measured length: a 1, then `full.size() - 2` eights, then a 2. If the field held only two digits, the expected text would be 12, which is also the text before the paste, so a paste that was refused completely would pass. I assert that more than two digits fit. I also assert that the field really holds 12 before the cursor is set to position 1.

The larger font is the case where the present check can be satisfied by the wrong rule. Take a field limited to five characters regardless of font. It accepts 12345, refuses the 6 at 30 points and shortens to 1234, so the test passes although the font plays no part. A field to which the 6 never got through would pass that check as well. The missing piece is a comparison of the same key at the same length under both fonts.

I add that comparison after the existing checks. With the normal font back, I fill the field with eights and remember the text. Backspace followed by an 8 must restore it. With the large font, the same two keys must leave the text one digit shorter. For the fixed limit of five, the full text is 88888 and the large font also yields 88888 where 8888 is expected, so that rule now fails. I use the measured full text and not a number, because the length that fits depends on the platform's font; a text that nearly fills the field at the normal font should not fit at 30 points. I assert that it is not empty before taking a digit off.

For the preconditions I use `ASSERT_` checks, since continuing without them would only give misleading failures, and `EXPECT_` checks for the results. No existing expectation goes away. The added expectations follow from behaviour that the tests already rely on, but the return to 给水管 once the failing call works again and the return to the normal font are new paths, so the suite still has to be run to confirm them.

@@ -115,6 +115,14 @@
     Open();
     EXPECT_EQ(AttributeNames(), CStringArray{u"具体构件"_s});
     EXPECT_EQ(SelectedAttribute(), u"具体构件"_s);
+    EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), CStringArray());
+    // 给水管 has attributes of its own. They are listed once the call works again, so it was the failing call
+    // that left 具体构件 alone above.
+    Host().Work(test::Operation::GetAttributeList);
+    SelectCategory(u"排水管"_s);
+    SelectCategory(u"给水管"_s);
+    EXPECT_EQ(AttributeNames(), (CStringArray{u"材质"_s, u"管径"_s, u"长度"_s, u"具体构件"_s}));
+    EXPECT_EQ(SelectedAttribute(), u"材质"_s);
 }
 
 TEST_F(AutoConfigAttributes, FirstLineIsSelectedAfterATreeMoveAndItsValuesAreOffered)
@@ -139,9 +147,20 @@
     // A second 材质, with code GJ, is added after the existing three, and both stand in the list.
     // The values offered at open are those of GJ, so the name stands for its later code.
     Host().AddAttribute(u"111"_s, u"几何属性"_s, u"材质"_s, CString(), u"GJ"_s);
+    // The earlier code gets a value that GJ does not have, so the two codes cannot be mistaken.
+    Host().SetCellData(u"CZ"_s, 1, {u"PPR"_s});
     Open();
     EXPECT_EQ(AttributeNames(), (CStringArray{u"材质"_s, u"管径"_s, u"长度"_s, u"材质"_s, u"具体构件"_s}));
+    // 管径 can offer the same three values, so the selected name has to be checked as well.
+    EXPECT_EQ(SelectedAttribute(), u"材质"_s);
     EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), (CStringArray{u"DN15"_s, u"DN20"_s, u"DN25"_s}));
+    // The second 材质 has the index 3 and offers the same as the first. 具体构件 empties the list in between,
+    // so the values must come from the click.
+    SelectAttribute(u"具体构件"_s);
+    ASSERT_EQ(test::Entries(*m_dialog, ValueCombo), CStringArray());
+    test::ClickLine(*m_dialog, Attributes, 3);
+    EXPECT_EQ(SelectedAttribute(), u"材质"_s);
+    EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), (CStringArray{u"DN15"_s, u"DN20"_s, u"DN25"_s}));
 }
 
 TEST_F(AutoConfigAttributes, ListThatEndsWithinARecordIsReportedAndTheDialogStays)
@@ -149,6 +168,11 @@
     MakeEqualityOnly(u"材质"_s, u"CZ"_s);
     Open();
     ASSERT_FALSE(IsEnabled(PageTab));
+    // What 给水管 shows is compared again at the end. It must offer values, or the empty list after the move
+    // would prove nothing.
+    const CStringArray names = AttributeNames();
+    const CStringArray values = test::Entries(*m_dialog, ValueCombo);
+    ASSERT_FALSE(values.isEmpty());
     // Records are four texts: group, name, extra and code. Six texts make one full record and two
     // texts of a second, so the list ends inside a record.
     Host().SetAttributeList(u"112"_s, {u"组"_s, u"甲"_s, CString(), u"A"_s, u"组"_s, u"乙"_s});
@@ -164,6 +188,12 @@
     // A later move to a category with a whole list gives a full list again, ending with 具体构件.
     SelectCategory(u"给水管"_s);
     EXPECT_EQ(AttributeNames().last(), u"具体构件"_s);
+    // Everything is as it was at first, and the move back reports nothing more.
+    EXPECT_EQ(AttributeNames(), names);
+    EXPECT_EQ(SelectedAttribute(), names.first());
+    EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), values);
+    EXPECT_FALSE(IsEnabled(PageTab));
+    EXPECT_EQ(Messages().Texts().size(), 1);
 }
 
 TEST_F(AutoConfigAttributes, ListOfValuesGrowsToItsLongestEntryAndNeverShrinks)
@@ -221,10 +251,14 @@
     SelectAttribute(u"管径"_s);
     for (const int page : {1, 0}) {
         SelectPage(page);
+        ASSERT_EQ(Page(), page);
+        // A click that selects nothing would keep the page too, so each selection is checked first.
         SelectAttribute(u"具体构件"_s);
+        ASSERT_EQ(SelectedAttribute(), u"具体构件"_s);
         EXPECT_EQ(Page(), page);
         EXPECT_TRUE(IsEnabled(PageTab));
         SelectAttribute(u"管径"_s);
+        ASSERT_EQ(SelectedAttribute(), u"管径"_s);
         EXPECT_EQ(Page(), page);
     }
 }
@@ -232,20 +266,33 @@
 TEST_F(AutoConfigAttributes, HostThatRaisesOnAnAttributeLeavesNoValuesOfTheFormerOne)
 {
     Open();
-    ASSERT_FALSE(test::Entries(*m_dialog, ValueCombo).isEmpty());
+    const CStringArray offered = test::Entries(*m_dialog, ValueCombo);
+    ASSERT_FALSE(offered.isEmpty());
     // Typed text is put in the value field so the test can check that the text, and not just the
     // entries, is cleared.
     TypeInto(ValueCombo, u"PPR"_s);
-    host::Roles roles = Host().Roles();
-    // With the attributes role null, the lookup made by selecting 管径 raises. The dialog reports
-    // one message, the selection still moves, and both the entries and the typed text are emptied.
-    roles.attributes = nullptr;
-    const host::Installation lacking = host::Install(roles);
+    ASSERT_FALSE(TextOf(ValueCombo).isEmpty());
+    // Nothing has been reported yet, so the message below belongs to the selection.
+    ASSERT_EQ(Messages().Texts(), CStringArray());
+    {
+        host::Roles roles = Host().Roles();
+        // With the attributes role null, the lookup made by selecting 管径 raises. The dialog reports
+        // one message, the selection still moves, and both the entries and the typed text are emptied.
+        roles.attributes = nullptr;
+        const host::Installation lacking = host::Install(roles);
+        SelectAttribute(u"管径"_s);
+        EXPECT_EQ(Messages().Texts().size(), 1);
+        EXPECT_EQ(SelectedAttribute(), u"管径"_s);
+        EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), CStringArray());
+        EXPECT_EQ(TextOf(ValueCombo), CString());
+    }
+    // The whole host is in force again. Both attributes offer values now, so 管径 was empty above only for
+    // want of the role, and no further message comes.
+    SelectAttribute(u"材质"_s);
+    EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), offered);
     SelectAttribute(u"管径"_s);
+    EXPECT_FALSE(test::Entries(*m_dialog, ValueCombo).isEmpty());
     EXPECT_EQ(Messages().Texts().size(), 1);
-    EXPECT_EQ(SelectedAttribute(), u"管径"_s);
-    EXPECT_EQ(test::Entries(*m_dialog, ValueCombo), CStringArray());
-    EXPECT_EQ(TextOf(ValueCombo), CString());
 }
 
 TEST_F(AutoConfigAttributes, LowerBoundScrollsAndTheUpperOneTakesNoMoreThanItsFieldShows)
@@ -276,7 +323,10 @@
     // limit.
     TypeInto(UpperBound, CString(40, u'8'));
     const CString full = TextOf(UpperBound);
+    // With room for two digits only, a paste that is refused as a whole would look right below.
+    ASSERT_GT(full.size(), 2);
     TypeInto(UpperBound, u"12"_s);
+    ASSERT_EQ(TextOf(UpperBound), u"12"_s);
     QLineEdit& edit = *m_dialog->Item<CTTComboBox>(UpperBound).lineEdit();
     edit.setCursorPosition(1);
     // The paste goes after the 1 of 12.
@@ -296,7 +346,8 @@
     SelectPage(1);
     TypeInto(UpperBound, u"12345"_s);
     QLineEdit& field = *m_dialog->Item<CTTComboBox>(UpperBound).lineEdit();
-    QFont large = field.font();
+    const QFont normal = field.font();
+    QFont large = normal;
     // At 30 points, 12345 no longer fits the field. Typing 6 is refused, but Backspace still
     // shortens the text, so only edits that make the text longer are checked.
     large.setPointSize(30);
@@ -305,4 +356,19 @@
     EXPECT_EQ(TextOf(UpperBound), u"12345"_s);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(TextOf(UpperBound), u"1234"_s);
-}
+    // The same key at the same length is taken at the normal font and refused at the large one. So it is the
+    // font that decides, and neither a fixed count of digits nor a key that does not reach the field.
+    field.setFont(normal);
+    TypeInto(UpperBound, CString(40, u'8'));
+    const CString full = TextOf(UpperBound);
+    ASSERT_FALSE(full.isEmpty());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(TextOf(UpperBound), full.chopped(1));
+    QTest::keyClick(&field, Qt::Key_8);
+    EXPECT_EQ(TextOf(UpperBound), full);
+    field.setFont(large);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(TextOf(UpperBound), full.chopped(1));
+    QTest::keyClick(&field, Qt::Key_8);
+    EXPECT_EQ(TextOf(UpperBound), full.chopped(1));
+}
